The order JSON tests put their difficult values almost entirely in fields of the order itself. No leg is checked with text that needs escaping or UTF-8 repair, or with a non-finite float. The table of escaped texts holds only three control characters, and the read-back test covers a single order. A wrong leg or a lost empty value could therefore go unnoticed. Please cover difficult leg values, every control character, appending for each exact-text case, several orders written into one buffer and read back as a list, and read-back of absent, empty and extreme values. Existing checks must stay.

The tests around order_to_json pin exact text, which is the right style for a writer whose key order and number format matter. What they lack is spread. The two-legs case gives its second leg only an instrument of X and a price of 2.0, and its first leg is a default OrderLeg. Neither leg has a character to escape, a byte to repair or a float without a JSON form.

That matters because a leg is an object nested in the order and has eight optional fields of its own. The writer probably shares its string and float helpers between the two levels, but a test should not depend on that. If the leg code ever took a separate path for floats, a NaN price in a leg could turn into invalid JSON, and the two-legs case would still pass.

The read-back test has a similar limit. It starts from full_order, changes account and limit_price, and compares one result. With every field set, it says nothing about an order whose fields are all null. It also cannot tell whether an empty legs array comes back as an engaged empty vector or as an absent one, although Order keeps the two apart through std::optional.

The small escaping table contains the quote, the backslash, a newline, 0x1f and a NUL, plus DEL and the empty text, which need no escape. So three of the 32 control characters appear there, and each of them appears at one position only. A mistake in a lookup table for one of the other characters, or in code that copies plain runs between escapes, could slip past this table.

I want one leg that collects the hard values, and I want both the exact-text test and the read-back test to use it. I call it edge_leg and put it beside full_order. Its instrument needs escaping and its position_effect holds the invalid byte 0xff. Its price, leg_ratio and quantity are NaN and the two infinities. Its last three floats are -0.0, 1e20 and 0.30000000000000004. Sharing the leg means that the two tests cannot drift apart in which values they cover.

The expected text of that leg follows from the contract of order_to_json: non-finite floats become null, and the other floats keep their value. The price, legRatio and quantity are therefore null, while filledQuantity is -0.0 and remainingQuantity is 1e20. The byte 0xff in positionEffect becomes the three bytes EF BF BD. I write this out literally instead of deriving it with format_float, because a test that computes its expectation with the program's own formatter would accept a mistake shared by both.

Reading the same leg back cannot give an equal leg, and the test has to say so. The replacement character stays in the text, and a null float reads as absent. The expected leg is therefore a copy of edge_leg with the repaired position_effect and with price, leg_ratio and quantity reset. The reset is also needed for the comparison itself, since a NaN never compares equal to a NaN under the defaulted operator==.

One limit of the read-back comparison is worth knowing: -0.0 equals 0.0 in C++, so a lost sign would not show there. The exact-text case catches it, because the text must contain -0.0. This is a good reason to keep both kinds of check on the same leg instead of choosing one of them.

For the control characters I generate the cases instead of listing them. The loop runs over codes 0 to 31 and puts each character before, between and after the letters a and b, which gives 96 further texts. Five characters have a short escape, and the rest take the u form with lower-case hex digits, as the existing 0x1f case already expects. The existing rows stay in the table, because they show the intended form at a glance.

Take the vertical tab, 0x0b, as an example. Today no row of that table contains it, so an upper-case hex digit in its escape would not be noticed there. With the loop, the text a, 0x0b, b must be written as a, a backslash, u000b, b inside quotes. Each text also goes into the instrument of a single leg, and the search for it begins at the legs key, so the order's own instrument key cannot satisfy it by accident.

append_order_json promises the same text as order_to_json, added to what the string already holds. The cheapest strong check is to repeat every exact-text case through it, starting from a string that contains x. If append were ever to clear the string, or to treat an empty legs vector differently, the failing case would be named. The check compares with the literal text rather than with the result of order_to_json.

The purpose of the append form is to let a caller write many orders into one buffer, so I also want a test of that use. It builds a JSON array from full_order, a default Order and full_order again, with commas between them, and passes the parsed value to read_order_list. The default order in the middle shows that values from its neighbours do not leak into it. The size is asserted before any element is indexed.

The read-back test becomes a table of written and expected orders. The present order, with its tricky account and its 17-digit limit_price, stays as the first row. A default Order must come back as a default Order. Another row holds an empty account, an empty legs vector, and the smallest and largest int64_t. For that row the expected order is the written one, so an empty text that came back absent would fail. The check for 23 keys now applies to each row.

The four fields that are never written have to be cleared in two tests now, so that step moves into a small helper, without_unwritten. Apart from that, only the standard header for std::size_t is needed, and the readers come from record_readers.h, which these tests already rely on. Nothing in the program itself changes. The opening comment needs to mention the leg rules and the values that do not read back unchanged, because its present wording promises an equal Order without exception.

@@ -1,14 +1,18 @@
 /*
  * Checks the text order_to_json writes for an Order: one compact object with 23 keys in a fixed
  * order, with absent fields and non-finite floats as null, and strings escaped and repaired to
- * valid UTF-8. append_order_json must add that same text to an existing string. read_order must
- * take the text back as an equal Order once the four fields the writer leaves out are cleared.
- * full_order sets every field and is the base of the exact-text and read-back tests.
+ * valid UTF-8. The fields of a leg follow the same rules as those of the order itself.
+ * append_order_json must add that same text to an existing string. read_order must take the text
+ * back as an equal Order once the four fields the writer leaves out are cleared, except that
+ * repaired text stays repaired and a non-finite float comes back absent.
+ * full_order sets every field and edge_leg holds the values that are hardest to write; both serve
+ * the exact-text and read-back tests.
  */
 #include "order_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +59,32 @@
   return o;
 }
 
+// The order without the four fields that are never written, as it must read back.
+Order without_unwritten(Order o) {
+  o.instruments.reset();
+  o.created_time.reset();
+  o.modified_time.reset();
+  o.last_fill_time.reset();
+  return o;
+}
+
+// Text to escape, text to repair, the three floats that JSON cannot hold, and floats whose sign,
+// exponent or last digit is easily lost.
+OrderLeg edge_leg() {
+  OrderLeg leg;
+  leg.instrument = "q\"b\\s\n\x1f é";
+  leg.position_effect =
+      "a\xff"
+      "b";
+  leg.price = std::numeric_limits<double>::quiet_NaN();
+  leg.leg_ratio = std::numeric_limits<double>::infinity();
+  leg.quantity = -std::numeric_limits<double>::infinity();
+  leg.filled_quantity = -0.0;
+  leg.remaining_quantity = 1e20;
+  leg.average_price = 0.30000000000000004;
+  return leg;
+}
+
 TEST(OrderToJson, ExactTexts) {
   struct Case {
     std::string name;
@@ -82,6 +112,8 @@
   second.instrument = "X";
   second.price = 2.0;
   two_legs.legs = std::vector<OrderLeg>{OrderLeg{}, second};
+  Order edge_values;
+  edge_values.legs = std::vector<OrderLeg>{edge_leg()};
   Order broken_utf8;
   broken_utf8.account =
       "a\xff"
@@ -134,6 +166,12 @@
                    replace(replace(null_leg, R"("instrument":null)", R"("instrument":"X")"),
                            R"("price":null)", R"("price":2.0)") +
                    "]")},
+      {"edge values in a leg", edge_values,
+       replace(all_null, R"("legs":null)",
+               R"("legs":[{"instrument":"q\"b\\s\n\u001f é","positionEffect":"a)"
+               "\xEF\xBF\xBD"
+               R"(b","price":null,"legRatio":null,"quantity":null,"filledQuantity":-0.0,)"
+               R"("remainingQuantity":1e20,"averagePrice":0.30000000000000004}])")},
       {"invalid UTF-8 repaired", broken_utf8,
        replace(all_null, R"("account":null)",
                "\"account\":\"a\xEF\xBF\xBD"
@@ -141,17 +179,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(order_to_json(c.order), c.json) << c.name;
-  }
-}
-
-// Texts of plain ASCII but for one character that must be escaped, at the start, in the middle
-// and at the end.
+    std::string out = "x";
+    append_order_json(out, c.order);
+    EXPECT_EQ(out, "x" + c.json) << c.name;
+  }
+}
+
+// Short ASCII texts, most with one character that must be escaped: the quote, the backslash, and
+// every control character at the start, in the middle and at the end. Each text is written both as
+// a field of the order and as a field of a leg.
 TEST(OrderToJson, AsciiTextsEscapeEachSpecialCharacter) {
   struct Case {
     std::string text;
     std::string json;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"\"ab", R"("\"ab")"},
       {"a\\b", R"("a\\b")"},
       {"ab\n", R"("ab\n")"},
@@ -160,14 +202,37 @@
       {"~\x7f", "\"~\x7f\""},
       {"", R"("")"},
   };
+  // Five control characters have a short escape, with the letter at the same index in the second
+  // string; the others are written in the u form with lower-case hex digits.
+  const std::string with_short_escape = "\b\f\n\r\t";
+  const std::string short_escapes = "bfnrt";
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    std::string escape = "\\";
+    const auto at = with_short_escape.find(control);
+    if (at != std::string::npos) {
+      escape += short_escapes[at];
+    } else {
+      escape += code < 0x10 ? "u000" : "u001";
+      escape += "0123456789abcdef"[code % 16];
+    }
+    cases.push_back({std::string(1, control) + "ab", "\"" + escape + "ab\""});
+    cases.push_back({std::string("a") + control + "b", "\"a" + escape + "b\""});
+    cases.push_back({std::string("ab") + control, "\"ab" + escape + "\""});
+  }
   for (const auto& c : cases) {
     Order order;
     order.order_id = c.text;
+    order.legs = std::vector<OrderLeg>(1);
+    order.legs->front().instrument = c.text;
     const std::string json = order_to_json(order);
     // orderCode follows orderId in the written text, so the trailing comma makes the search match
     // the whole value, not just a prefix of it.
     const std::string expected = "\"orderId\":" + c.json + ",";
     EXPECT_NE(json.find(expected), std::string::npos) << json;
+    // Starts at the legs key, so that the order's own instrument cannot match.
+    const std::string expected_in_leg = "\"legs\":[{\"instrument\":" + c.json + ",";
+    EXPECT_NE(json.find(expected_in_leg), std::string::npos) << json;
   }
 }
 
@@ -180,24 +245,67 @@
   EXPECT_EQ(out, "x" + order_to_json(order) + order_to_json(Order{}));
 }
 
+TEST(OrderToJson, OrdersAppendedToOneBufferReadBackAsAList) {
+  // The empty order in the middle shows that nothing leaks in from its neighbours.
+  const std::vector<Order> orders = {full_order(), Order{}, full_order()};
+  std::string out = "[";
+  for (const auto& order : orders) {
+    if (out.size() > 1) out += ',';
+    append_order_json(out, order);
+  }
+  out += ']';
+  const auto read = read_order_list(Json::parse(out));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(read.value().size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_TRUE(read.value()[i] == without_unwritten(orders[i])) << "order " << i;
+  }
+}
+
 TEST(OrderToJson, ReadsBackAsTheSameOrderWithoutTheLastFourFields) {
-  Order written = full_order();
-  written.account = "tricky \"\\\n\x02 ünïcode";
+  struct Case {
+    std::string name;
+    Order written;
+    Order expected;
+  };
+  Order tricky = full_order();
+  tricky.account = "tricky \"\\\n\x02 ünïcode";
   // Needs all 17 significant digits to read back as the same double, so the written text must not
   // be rounded shorter.
-  written.limit_price = 0.30000000000000004;
-  const Json parsed = Json::parse(order_to_json(written));
-  // 23 keys: the writer emits every key even when null, and leaves out the four fields reset
-  // below.
-  EXPECT_EQ(parsed.size(), 23u);
-  auto read = read_order(parsed);
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  Order expected = written;
-  expected.instruments.reset();
-  expected.created_time.reset();
-  expected.modified_time.reset();
-  expected.last_fill_time.reset();
-  EXPECT_TRUE(read.value() == expected);
+  tricky.limit_price = 0.30000000000000004;
+  Order limits;
+  // Empty text and an empty list are values and must not come back absent.
+  limits.account = "";
+  limits.legs.emplace();
+  limits.version = std::numeric_limits<int64_t>::min();
+  limits.leg_count = std::numeric_limits<int64_t>::max();
+  Order edge_values;
+  edge_values.legs = std::vector<OrderLeg>{OrderLeg{}, edge_leg()};
+  // The repaired text stays repaired, and the floats written as null come back absent.
+  OrderLeg edge_leg_read = edge_leg();
+  edge_leg_read.position_effect =
+      "a\xEF\xBF\xBD"
+      "b";
+  edge_leg_read.price.reset();
+  edge_leg_read.leg_ratio.reset();
+  edge_leg_read.quantity.reset();
+  Order edge_values_read;
+  edge_values_read.legs = std::vector<OrderLeg>{OrderLeg{}, edge_leg_read};
+  const std::vector<Case> cases = {
+      {"every field", tricky, without_unwritten(tricky)},
+      {"every field absent", Order{}, Order{}},
+      {"empty values and integer limits", limits, limits},
+      {"edge values in a leg", edge_values, edge_values_read},
+  };
+  for (const auto& c : cases) {
+    const Json parsed = Json::parse(order_to_json(c.written));
+    // 23 keys: the writer emits every key even when null, and leaves out the four fields that
+    // without_unwritten resets.
+    EXPECT_EQ(parsed.size(), 23u) << c.name;
+    const auto read = read_order(parsed);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text();
+    EXPECT_TRUE(read.value() == c.expected) << c.name;
+  }
 }
 
 }  // namespace
